The merge tests always work from the same pair of files: both sides change T, and THEIRS alone renames Pump. That yields a single value conflict, so three promises of the merge dock have no test: settling one of several conflicts or all of them in one undoable step, keeping a record that THEIRS deleted and OURS changed until the user decides, and forgetting the conflicts when the dock is closed. Please let a test choose what each side changes, and cover these three situations, including undo. The existing cases must keep their files and their checks.

The limit is in the fixture, not in the tests. `Side` takes a path, a value for T and a bool, and the bool can only rename record 4 to the fixed name `Pump2`. The `MergeFiles` constructor then calls it with fixed arguments: `"1", false` for OURS and `"2", true` for THEIRS. No test can ask for anything else.

With those files, base has Pump and T = 5, OURS has Pump and T = 1, and THEIRS has Pump2 and T = 2. Only THEIRS touches the name, so the rename merges cleanly. Both sides touch T, so T is the one conflict. This suits a first walk through the dock, but it can never produce two conflicts or a conflict about the existence of a record.

Those situations matter because `CMergeOwner` makes specific promises about them. `TakeSide` settles the selected conflicts as one step and returns false when nothing changed. `Close` hides the dock and forgets the conflicts. A record that one side deleted and the other changed is kept and reported as a conflict of kind `kRecord`. With a single value conflict, a version of `TakeSide` that made one step per conflict would look exactly like a correct one.

I could add more parameters to `Side`: a second name, a flag for deletion, perhaps another for the atom. Each new situation would then need another flag, and a call such as `Side(theirs, "2", true, false)` says little to the reader. What varies is an arbitrary change to an opened base, so I pass exactly that: a function that receives the `CTarnelDoc`. `Side` keeps the part every side shares, which is opening base, applying the change and saving under the side's path.

The common change gets a small helper, `Change`, which sets T and renames Pump when a name is given. The constructor takes two such functions whose defaults are `Change("1")` and `Change("2", "Pump2")`. A plain `MergeFiles files;` therefore produces the same base, OURS and THEIRS as today, and the existing cases need no alteration. The lambda in `Change` captures `const char*` pointers, which is safe because every argument is a string literal.

For several conflicts, OURS becomes PumpA with T = 1 and THEIRS becomes Pump2 with T = 2. Under the present `Side` the first half cannot be expressed, since passing true for OURS would give it the same name as THEIRS and no name conflict. With the new fixture both the name and the value conflict. THEIRS also renames the atom to AI2, so the merge still brings in one change that nobody disputes, and the paths show it.

`MergeResult` keeps its conflicts sorted by path, then field, so the expected order is fixed. The name conflict at `/Logic/PumpA` comes first, and the value conflict at `/Logic/PumpA/AI2/T` comes second. Before anything is settled, `taken()` should be -1 for both. I find the row to select by its field column instead of by position, so the selection does not depend on how the list happens to be ordered.

The case first settles the name alone. Taking THEIRS there must give Pump2, leave T at 1, and record the choice for the first conflict while the second stays at -1. This catches an implementation that applies a side to the whole list whatever is selected. Taking OURS again restores PumpA, so the next action starts with both conflicts on OURS' side.

Then both rows are selected and THEIRS is taken once. The name becomes Pump2, T becomes 2, and the history grows by exactly one step, from two steps after the merge to three. Repeating the same choice must return false and leave the count at three. A single undo has to bring back PumpA and 1 together, and a single redo has to bring back Pump2 and 2 together. Checking only the count would miss a step that records half of the change.

I select the rows through `setSelected` on each item, not through `selectAll` on the view. `selectAll` depends on the selection mode of the widget, whereas this case is about what `TakeSide` does with a given selection. Before repeating the choice I select the rows again, because the list may be refreshed after a side is taken and I do not want the case to rest on that detail.

For the deleted record, OURS sets T to 1 and THEIRS removes record 6 and renames Pump. The merged document keeps T with the value 1, and the conflict has kind `kRecord`, field `record`, THEIRS' text `deleted` and `deletedBy` equal to `kTheirs`. Taking OURS keeps what is already there, so it returns false and makes no step. Taking THEIRS removes record 6 but must leave its atom, record 5. Undo must return T under the same identifier with the value 1, not base's 5.

The rename in that case has a purpose. Without it the merged records would equal OURS exactly, and the case would also depend on how a merge that changes nothing is treated in the history. That is a separate question, so I make sure each of the new merges really changes the document. The AI2 rename does the same job in the case with two conflicts.

For closing, I use the default files, take THEIRS so that one choice has been made, and then call `Close`. The dock must be hidden, the result must be clean, and a further `TakeSide` must return false with T still at 2. Two undos then lead back to OURS: the first reverses the choice and the second reverses the merge. Merging again must open the dock with one conflict whose `taken()` entry is -1, so a choice left over from before the close would show up.

Three comments in the fixture become false once the sides are no longer fixed: the one saying what OURS and THEIRS set, the one saying that `Side` changes only T and the name, and the one saying that both sides change T. I reword them so that the default files are described as defaults. The opening comment of the tests also names the new situations. The new cases call `MergeWithFiles` directly, because the menu path adds only file dialogs to what they are about. The program itself needs no change: these checks follow from what the merge already promises.

@@ -1,5 +1,6 @@
 // The merge in the editor: "Слияние…" from the menu, the conflicts in the dock with both sides,
-// "Взять наше" / "Взять их" as undoable steps, `--merge` binding the document to OUT, and the
+// "Взять наше" / "Взять их" as undoable steps for one conflict or several, a record one side
+// deleted, closing the list of conflicts, `--merge` binding the document to OUT, and the
 // command line that asks for it. (The merge itself is base_merge_test's.)
 #include <QAction>
 #include <QDockWidget>
@@ -24,8 +25,21 @@
   };
 }
 
-// base.kdl: Logic/Pump (4) with atom AI (5) holding T (6) = 5. OURS sets T to 1, THEIRS to 2
-// and renames Pump.
+// What one side changes in the opened base before it is saved as that side's file.
+using SideEdit = std::function<void(CTarnelDoc&)>;
+
+// Sets T, and renames Pump when a name is given.
+SideEdit Change(const char* value, const char* name = nullptr) {
+  return [value, name](CTarnelDoc& doc) {
+    auto* t = AsProperty(doc.LookupRecord(6));
+    t->valueText = value;
+    t->UpdateRawFromText();
+    if (name) doc.LookupRecord(4)->name = name;
+  };
+}
+
+// base.kdl: Logic/Pump (4) with atom AI (5) holding T (6) = 5. Unless a test says otherwise, OURS
+// sets T to 1, THEIRS to 2 and renames Pump.
 struct MergeFiles {
   // The temporary directory is declared before the paths because members are initialised in
   // declaration order, and each path calls dir.filePath on an already created directory.
@@ -35,9 +49,10 @@
   QString theirs = dir.filePath(QStringLiteral("theirs.kdl"));
   QString out = dir.filePath(QStringLiteral("out.kdl"));
 
-  // Base is saved before either side is written, because Side reopens base.kdl and changes only T
-  // and the name, so OURS and THEIRS differ from base in just those fields.
-  MergeFiles() {
+  // Base is saved before either side is written, because Side reopens base.kdl and applies only
+  // the given edit, so OURS and THEIRS differ from base in just what their edits change.
+  explicit MergeFiles(const SideEdit& editOurs = Change("1"),
+                      const SideEdit& editTheirs = Change("2", "Pump2")) {
     CTarnelDoc doc;
     doc.OnNewDocument();
     CRecord* pump = doc.NewObject(doc.RecordAt(nullptr, 1), "Pump");
@@ -50,25 +65,34 @@
       return true;
     });
     doc.SaveFile(base.toStdString());
-    Side(ours, "1", false);
-    Side(theirs, "2", true);
-  }
-  // Each side starts from the saved base, so records 4 and 6 keep their identifiers. Both sides
-  // change T, which gives the merge one conflict, while only THEIRS renames record 4, which merges
-  // without conflict.
-  void Side(const QString& path, const char* value, bool rename) {
+    Side(ours, editOurs);
+    Side(theirs, editTheirs);
+  }
+  // Each side starts from the saved base, so the records keep their identifiers. With the default
+  // edits both sides change T, which gives the merge one conflict, while only THEIRS renames
+  // record 4, which merges without conflict.
+  void Side(const QString& path, const SideEdit& edit) {
     CTarnelDoc doc;
     doc.OpenFile(base.toStdString());
-    auto* t = AsProperty(doc.LookupRecord(6));
-    t->valueText = value;
-    t->UpdateRawFromText();
-    if (rename) doc.LookupRecord(4)->name = "Pump2";
+    edit(doc);
     doc.SaveFile(path.toStdString());
   }
 };
 
 QString ValueOfT(UiFixture& f) {
   return QString::fromStdString(AsProperty(f.doc().LookupRecord(6))->valueText);
+}
+
+// The first row of the conflict list about this field; null when there is none.
+QTreeWidgetItem* RowOfField(const CMergeOwner& m, const QString& field) {
+  for (int i = 0; i < m.list()->topLevelItemCount(); ++i)
+    if (m.list()->topLevelItem(i)->text(1) == field) return m.list()->topLevelItem(i);
+  return nullptr;
+}
+
+void SelectEveryConflict(const CMergeOwner& m) {
+  for (int i = 0; i < m.list()->topLevelItemCount(); ++i)
+    m.list()->topLevelItem(i)->setSelected(true);
 }
 
 }  // namespace
@@ -136,6 +160,88 @@
     QCOMPARE(ValueOfT(f), QStringLiteral("1"));
   }
 
+  void severalConflictsAreSettledInOneStep() {
+    // Both sides rename Pump and change T; the atom's new name is THEIRS' alone and comes in.
+    MergeFiles files(Change("1", "PumpA"), [](CTarnelDoc& doc) {
+      Change("2", "Pump2")(doc);
+      doc.LookupRecord(5)->name = "AI2";
+    });
+    UiFixture f;
+    QVERIFY(f.frame().OpenDocument(files.ours));
+    CMergeOwner& m = *f.frame().merge();
+    QVERIFY(m.MergeWithFiles(files.base, files.theirs));
+    // Sorted by path, so the object's name comes before the value below it.
+    QCOMPARE(m.result().conflicts.size(), size_t(2));
+    QCOMPARE(m.result().conflicts[0].path, std::string("/Logic/PumpA"));
+    QCOMPARE(m.result().conflicts[0].field, std::string("name"));
+    QCOMPARE(m.result().conflicts[1].path, std::string("/Logic/PumpA/AI2/T"));
+    QCOMPARE(m.result().conflicts[1].field, std::string("value"));
+    QCOMPARE(m.taken(), (std::vector<int>{-1, -1}));
+    size_t steps = f.frame().history().Count();
+
+    // One selected conflict: the other is left alone.
+    m.list()->setCurrentItem(RowOfField(m, QStringLiteral("name")));
+    QVERIFY(m.TakeSide(MergeSide::kTheirs));
+    QCOMPARE(f.doc().LookupRecord(4)->name, std::string("Pump2"));
+    QCOMPARE(ValueOfT(f), QStringLiteral("1"));
+    QCOMPARE(m.taken(), (std::vector<int>{int(MergeSide::kTheirs), -1}));
+    m.list()->setCurrentItem(RowOfField(m, QStringLiteral("name")));
+    QVERIFY(m.TakeSide(MergeSide::kOurs));
+    QCOMPARE(f.doc().LookupRecord(4)->name, std::string("PumpA"));
+    QCOMPARE(f.frame().history().Count(), steps + 2);
+
+    // Both selected: one step changes both, and taking the same side again changes nothing.
+    SelectEveryConflict(m);
+    QVERIFY(m.TakeSide(MergeSide::kTheirs));
+    QCOMPARE(f.doc().LookupRecord(4)->name, std::string("Pump2"));
+    QCOMPARE(ValueOfT(f), QStringLiteral("2"));
+    QCOMPARE(m.taken(), std::vector<int>(2, int(MergeSide::kTheirs)));
+    SelectEveryConflict(m);
+    QVERIFY(!m.TakeSide(MergeSide::kTheirs));
+    QCOMPARE(f.frame().history().Count(), steps + 3);
+    QVERIFY(f.frame().UndoChange());
+    QCOMPARE(f.doc().LookupRecord(4)->name, std::string("PumpA"));
+    QCOMPARE(ValueOfT(f), QStringLiteral("1"));
+    QVERIFY(f.frame().RedoChange());
+    QCOMPARE(f.doc().LookupRecord(4)->name, std::string("Pump2"));
+    QCOMPARE(ValueOfT(f), QStringLiteral("2"));
+  }
+
+  void deletedRecordStaysUntilTheDeletionIsTaken() {
+    MergeFiles files(Change("1"), [](CTarnelDoc& doc) {
+      doc.LookupRecord(4)->name = "Pump2";
+      doc.RemoveRecord(doc.LookupRecord(6));
+    });
+    UiFixture f;
+    QVERIFY(f.frame().OpenDocument(files.ours));
+    CMergeOwner& m = *f.frame().merge();
+    QVERIFY(m.MergeWithFiles(files.base, files.theirs));
+    QCOMPARE(m.result().conflicts.size(), size_t(1));
+    const MergeConflict conflict = m.result().conflicts.front();
+    QVERIFY(conflict.kind == ConflictKind::kRecord);
+    QCOMPARE(conflict.path, std::string("/Logic/Pump2/AI/T"));
+    QCOMPARE(conflict.field, std::string("record"));
+    QCOMPARE(conflict.theirs, std::string("deleted"));
+    QVERIFY(conflict.deletedBy == MergeSide::kTheirs);
+    QVERIFY(f.doc().LookupRecord(6));
+    QCOMPARE(ValueOfT(f), QStringLiteral("1"));
+    size_t steps = f.frame().history().Count();
+
+    // OURS keeps the record, which is already there: no step.
+    m.list()->setCurrentItem(m.list()->topLevelItem(0));
+    QVERIFY(!m.TakeSide(MergeSide::kOurs));
+    QCOMPARE(f.frame().history().Count(), steps);
+    // THEIRS deletes it and leaves its atom; undone, it is back with OURS' value.
+    m.list()->setCurrentItem(m.list()->topLevelItem(0));
+    QVERIFY(m.TakeSide(MergeSide::kTheirs));
+    QVERIFY(!f.doc().LookupRecord(6));
+    QVERIFY(f.doc().LookupRecord(5));
+    QCOMPARE(f.frame().history().Count(), steps + 1);
+    QVERIFY(f.frame().UndoChange());
+    QVERIFY(f.doc().LookupRecord(6));
+    QCOMPARE(ValueOfT(f), QStringLiteral("1"));
+  }
+
   void openMergeSavesToOut() {
     MergeFiles files;
     UiFixture f;
@@ -161,6 +267,31 @@
     QVERIFY(!f.frame().merge()->MergeWithFiles(files.base, files.theirs));
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages.first().contains(QStringLiteral("theirs.kdl")));
+  }
+
+  void closingForgetsTheConflicts() {
+    MergeFiles files;
+    UiFixture f;
+    QVERIFY(f.frame().OpenDocument(files.ours));
+    CMergeOwner& m = *f.frame().merge();
+    QVERIFY(m.MergeWithFiles(files.base, files.theirs));
+    m.list()->setCurrentItem(m.list()->topLevelItem(0));
+    QVERIFY(m.TakeSide(MergeSide::kTheirs));
+    m.Close();
+    QVERIFY(!m.IsOpen());
+    QVERIFY(m.dock()->isHidden());
+    QVERIFY(m.result().Clean());
+    // Nothing is left to settle; what was taken stays in the document.
+    QVERIFY(!m.TakeSide(MergeSide::kOurs));
+    QCOMPARE(ValueOfT(f), QStringLiteral("2"));
+
+    // Back at OURS, the same merge lists its conflict as not settled yet.
+    QVERIFY(f.frame().UndoChange());
+    QVERIFY(f.frame().UndoChange());
+    QVERIFY(m.MergeWithFiles(files.base, files.theirs));
+    QVERIFY(m.IsOpen());
+    QCOMPARE(m.list()->topLevelItemCount(), 1);
+    QCOMPARE(m.taken(), std::vector<int>{-1});
   }
 
   void commandLineAsksForAMerge() {
